The tests for MESSAGE barely look at the box while the program is waiting. The key waits and the second timed wait check only the clock, the script, the returned window or the restored screen, so a message that draws nothing would still pass. The first timed wait only searches for one word.

Please have these tests check the waiting box itself: frame corners, place, colour and centred lines. Also cover a waiting box with a given colour and position, the default colour following colour slot 10, and a left click ending a timed wait. Existing checks must stay.

The waiting forms of MESSAGE are the ones where the box is gone by the time the call returns. A test that looks at the live screen afterwards sees only the restored background, and that is mostly what the present tests do. They compare `cells()` with `before`, which proves that the screen came back but says nothing about what was on it in the meantime.

The weakness is plainest in the key wait. After the left click the test checks that a window object came back, that the script is used up and that the screen equals `before`. Suppose the function creates the window object, waits and returns without drawing a single cell. All three checks hold, because a screen that was never touched also equals `before`. The second timed wait has the same hole: 500 milliseconds pass, the script is empty, the screen is unchanged, and no check asks whether "Attendere" was ever shown.

The first timed wait does a little better, since it searches the first snapshot for "Attendere" and asks for a row of at least 0. That accepts any row and any column. It also ignores the other two lines of the message, the frame and the colour. If the box stood one row too high, `findText` would return row 15 instead of 16, and 15 satisfies the check just as well.

The means to do better already exist. The fixture's back end keeps a copy of the screen at every wait for input, and `firstWait` hands out the first copy. For most of these cases I want the last copy instead, because one test calls MESSAGE several times and the copies pile up. The last copy belongs to the most recent call, and it is also the one taken just before the wait ended. In the key wait it therefore shows the box after the mouse move and the right click have been ignored, which is the more useful moment to look at. I add `lastWait` beside `windowOf`, in the test class of this file, because the message tests are what need it.

The second piece is one way to state what a box looks like. Writing the corners and rows out by hand in every wait would repeat the same arithmetic many times, so `expectBox` takes the frame's top and left, the expected lines and the attribute, and works out the rest. It covers boxes of the least width, 20 columns, which is what short messages get. The lines are passed with their leading blanks, as `rowSlice` returns them, so the centring is compared literally instead of being recomputed by the helper.

The offsets follow from the position test. The "x" message has its frame at row 3, column 8, and its letter at row 6, column 19. So the text begins three rows below the top border, and two columns inside the left border there are 20 columns, starting at column 10, in which nine blanks precede the single letter. With two blank rows below the text as well as above, the bottom border lies 5 rows plus the number of lines below the top one, and the right border lies 23 columns right of the left one. For "x" that makes the bottom right corner row 9, column 31. The symmetry below the text is probably the least obvious of these offsets, so the bottom right corner is worth checking in every box.

Centred boxes need one more step. On the 35 by 128 screen, a message of n lines starts from half of 34 minus n, rounded down, with the text on the next row and the frame two rows above the start. Three lines give 15, so the frame is at row 13 and the text on rows 16, 17 and 18. One line gives 16, so the frame is at row 14 and the text on row 17. Across, half of 127 minus 20 is 53, which puts the left border at column 51. That agrees with the "y" case, where the letter stands at column 62, nine columns after 53.

Take "Attendere", "..." and "prego" as an example. The present check is met by any row that contains "Attendere". With `expectBox` at 13 and 51, the three rows must read as five blanks and "Attendere", eight blanks and "...", and seven blanks and "prego", with corners at (13, 51) and (21, 74) in 0xE0. For "Premere un tasto", which has 16 characters, row 17 must show two leading blanks before the text, where today no check looks at that row at all.

The wait without keys deserves the same treatment. `EXPECT_THROW` confirms that `InputExhausted` is thrown, and the comparison after it confirms that the screen is cleaned up. The back end stores its copy of the screen before it handles the wait, so the last copy is the screen at the moment of the throw. Checking it shows that "Nessun tasto" was open when the wait failed, without replacing the throw check by a hand-written catch.

Three combinations then get tests of their own. A wait given together with a colour and a position is checked once with both coordinates and once with a top only. The default colour is documented as slot 10 of the application's colours, so I set that slot to 0x2F and expect it both in an open box and in a waiting one, while an explicit 0x1F still wins. A timed wait is documented to end on a left click as well as on a key, so a click after 700 milliseconds of a two second wait must end it at 700.

I considered having `expectBox` check the top right corner and the attribute of every text row too. The top border also carries the "?" and "X" boxes, and their exact cells are a matter for the window's own tests, so I leave that corner out. The attribute is pinned on the two corners, which is enough to tell one colour from another.

All existing checks stay as they are, including the loose search for "Attendere", which still gives a readable failure if nothing was drawn. `lastWait` returns a reference into the vector of copies, and a later wait may move that vector, so each use passes it straight to `expectBox` and keeps nothing. The opening comment also gains a mention of the box while it waits, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // MESSAGE: centring, lines and their limits, colours and positions, and the
-// three ways of waiting.
+// three ways of waiting, with the box as it stands during the wait.
 #include <gtest/gtest.h>
 
 #include "forms_fixture.h"
@@ -11,6 +11,22 @@
 class MessageTest : public FormsTest {
  protected:
   Window* windowOf(const Value& v) { return dynamic_cast<Window*>(v.asObject()); }
+  // The screen as it stood when the program last waited for input.
+  const Screen& lastWait() {
+    EXPECT_FALSE(backend->snapshots.empty());
+    return backend->snapshots.back();
+  }
+  // Checks a box of the least width (20 columns of text) on `s`: its frame
+  // starts at `top`, `left`, and its lines read as rowSlice gives them, with
+  // the blanks that centre them.
+  static void expectBox(const Screen& s, int top, int left, const std::vector<std::string>& lines,
+                        uint8_t attr = 0xE0) {
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(s.cell(top, left), (Cell{glyph::kTopLeft, attr}));
+    EXPECT_EQ(s.cell(top + 5 + count, left + 23), (Cell{glyph::kBottomRight, attr}));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(rowSlice(s, top + 3 + i, left + 2, 20), lines[static_cast<size_t>(i)]) << i;
+  }
 };
 
 TEST_F(MessageTest, ThreeLinesCentredWithoutPosition) {
@@ -48,10 +64,12 @@
   EXPECT_EQ(screen().cell(6, 19), (Cell{U'x', 0x1F}));
   EXPECT_EQ(w->geometry().boxTop, 3);
   EXPECT_EQ(w->geometry().boxLeft, 8);
+  expectBox(screen(), 3, 8, {"         x"}, 0x1F);
   w->close(rt);
   // a colour text, and a top without a left: centred across
   Value t = call("MESSAGE", {txt("y"), Value(), txt("W+/R"), num(5)});
   EXPECT_EQ(screen().cell(6, 62), (Cell{U'y', 0x4F}));
+  expectBox(screen(), 3, 51, {"         y"}, 0x4F);
   windowOf(t)->close(rt);
 }
 
@@ -85,6 +103,7 @@
   EXPECT_EQ(backend->scriptLeft(), 2u);  // the rest of the pause and the key stay
   EXPECT_EQ(cells(), before);
   EXPECT_GE(findText(firstWait(), "Attendere").first, 0);
+  expectBox(firstWait(), 13, 51, {"     Attendere", "        ...", "       prego"});
   backend->clearScript();
   backend->pause(500);
   backend->mouse(key::kMouseMove, 1, 1);  // a move does not end the wait
@@ -92,6 +111,7 @@
   const int64_t second = clock.nowMs();
   call("MESSAGE", {txt("Attendere"), num(2)});
   EXPECT_EQ(clock.nowMs() - second, 500);
+  expectBox(lastWait(), 14, 51, {"     Attendere"});
   EXPECT_EQ(backend->scriptLeft(), 0u);
   EXPECT_EQ(cells(), before);
 }
@@ -104,14 +124,57 @@
   backend->mouse(key::kLeftDown, 2, 2);
   Value v = call("MESSAGE", {txt("Premere un tasto"), Value::logical(true)});
   EXPECT_NE(windowOf(v), nullptr);
+  // still open after the move and the right click
+  expectBox(lastWait(), 14, 51, {"  Premere un tasto"});
   EXPECT_EQ(backend->scriptLeft(), 0u);
   EXPECT_EQ(cells(), before);
   backend->key(key::kEnter);
   call("MESSAGE", {txt("Premere un tasto"), Value::logical(true)});
+  expectBox(lastWait(), 14, 51, {"  Premere un tasto"});
   EXPECT_EQ(cells(), before);
   // without keys the wait fails at once and leaves the screen as it was
   EXPECT_THROW(call("MESSAGE", {txt("Nessun tasto"), Value::logical(true)}), InputExhausted);
+  expectBox(lastWait(), 14, 51, {"    Nessun tasto"});
   EXPECT_EQ(cells(), before);
+}
+
+TEST_F(MessageTest, TimedWaitEndsOnLeftClick) {
+  paintBackground();
+  const std::vector<Cell> before = cells();
+  FakeClock& clock = backend->fakeClock();
+  backend->pause(700);
+  backend->mouse(key::kLeftDown, 2, 2);
+  const int64_t start = clock.nowMs();
+  call("MESSAGE", {txt("Attendere"), num(2)});
+  EXPECT_EQ(clock.nowMs() - start, 700);
+  EXPECT_EQ(backend->scriptLeft(), 0u);
+  expectBox(lastWait(), 14, 51, {"     Attendere"});
+  EXPECT_EQ(cells(), before);
+}
+
+TEST_F(MessageTest, WaitingBoxTakesColourAndPosition) {
+  paintBackground();
+  const std::vector<Cell> before = cells();
+  call("MESSAGE", {txt("Attendere"), num(1), num(0x1F), num(5), num(10)});
+  expectBox(lastWait(), 3, 8, {"     Attendere"}, 0x1F);
+  EXPECT_EQ(cells(), before);
+  // a top without a left, waiting for a key
+  backend->key(key::kEnter);
+  call("MESSAGE", {txt("Premere un tasto"), Value::logical(true), txt("W+/R"), num(5)});
+  expectBox(lastWait(), 3, 51, {"  Premere un tasto"}, 0x4F);
+  EXPECT_EQ(cells(), before);
+}
+
+TEST_F(MessageTest, DefaultColourFollowsSlotTen) {
+  rt.service<ColourSlots>().setSlot(10, 0x2F);
+  Value v = call("MESSAGE", {txt("Attendere")});
+  expectBox(screen(), 14, 51, {"     Attendere"}, 0x2F);
+  windowOf(v)->close(rt);
+  call("MESSAGE", {txt("Attendere"), num(1)});
+  expectBox(lastWait(), 14, 51, {"     Attendere"}, 0x2F);
+  // a colour given still wins
+  call("MESSAGE", {txt("Attendere"), num(1), num(0x1F)});
+  expectBox(lastWait(), 14, 51, {"     Attendere"}, 0x1F);
 }
 
 }  // namespace
